When a list is disabled, rows that use the list's default colours turn grey, but rows that bring their own colours keep them at full strength. They look as if they could still be used, selected or not. A row's own text and background colours should fade in a disabled list, in both the normal and the selected state. They should remain recognisable, and their text should stay readable on its background. Enabled lists must look exactly as they do today.

`initStyleOption` writes a row's selected colours with `palette.setColor(QPalette::HighlightedText, ...)` and `palette.setColor(QPalette::Highlight, ...)`. These overloads take no colour group, so they set the colour in every group, including `QPalette::Disabled`. When the style later picks the disabled group for a disabled list, it finds the full-strength colour there. Qt's own `QStyledItemDelegate::initStyleOption` does the same with `Qt::ForegroundRole` and `QPalette::Text`, and it copies `Qt::BackgroundRole` into `backgroundBrush`, which has no colour groups at all. Rows without their own colours keep the palette's disabled entries and grey out, so the two sorts of row disagree.

This matters in ordinary use, because a window is marked disabled while a later one on the same thread is open, and a list control can also be disabled by itself. `RowColours` carries a normal and a selected pair, so I want to cover all four colours. I infer that the model hands out the normal pair through the standard foreground and background roles, since this delegate only needs special roles for the selected pair.

The simplest alternative is to skip the row's colours when `State_Enabled` is missing. That would make the list look disabled, but it would also discard whatever the colours say about the rows, just when the user may be looking back at the list behind another window. Setting the colours only in the active and inactive groups has the same drawback, and it does nothing for `backgroundBrush`. I prefer to mix each colour half way with the disabled `QPalette::Base`. Text and background then move by the same share, so the difference between them is roughly halved but does not vanish, and a dark palette works as well because its own base is used.

Take a selected row with a navy background (0, 0, 128) and yellow text (255, 255, 0), in a disabled list whose disabled base is white. The present lines give exactly those two colours. With the mix, the background becomes (127, 127, 191) and the text becomes (255, 255, 127). An unselected row with red text (255, 0, 0) goes to (255, 127, 127). In an enabled list the new step does not run, so the colours are untouched.

Only colours that the row really gives may be mixed; otherwise a default row would be faded on top of the palette's own grey. The palette roles are therefore guarded by the validity of the matching model data, and the background is guarded by a brush style other than `Qt::NoBrush`. A row that gives just one colour of a pair gets that one mixed and keeps the palette's disabled entry for the other. The step has to come last in `initStyleOption`, after the selected colours are in the palette. The mixed colour is opaque, so painting the same background twice gives the same result as painting it once.

A test should render or inspect a coloured row with `State_Enabled` set and then cleared, both selected and unselected. It should expect the exact row colours in the first case and the half-way values in the second. It should also pin that a row without colours keeps the palette's disabled text colour. The exact shade on screen can still depend on the style, so checking the style option is probably steadier than comparing pixels.

@@ -1,11 +1,42 @@
 #include "platform/qt/list_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 #include "platform/qt/list_model.h"
 
 namespace qtfe {
+
+namespace {
+
+// The colour half way between `own` and `base`. It is opaque, so that painting
+// it twice gives the same colour as painting it once.
+QColor dimmed(const QColor& own, const QColor& base) {
+  return QColor((own.red() + base.red()) / 2, (own.green() + base.green()) / 2,
+                (own.blue() + base.blue()) / 2);
+}
+
+// Fades the colours the row gives towards the list's background. Colours it does
+// not give stay as they are: the palette has disabled ones for them.
+void dim_row_colours(QStyleOptionViewItem* option, const QModelIndex& index) {
+  const QColor base = option->palette.color(QPalette::Disabled, QPalette::Base);
+  const auto dim = [&](int data_role, QPalette::ColorRole colour_role) {
+    if (index.data(data_role).isValid()) {
+      const QColor own = option->palette.color(QPalette::Disabled, colour_role);
+      option->palette.setColor(colour_role, dimmed(own, base));
+    }
+  };
+  dim(Qt::ForegroundRole, QPalette::Text);
+  dim(ListModel::kSelectedForegroundRole, QPalette::HighlightedText);
+  dim(ListModel::kSelectedBackgroundRole, QPalette::Highlight);
+  if (option->backgroundBrush.style() != Qt::NoBrush) {
+    option->backgroundBrush.setColor(dimmed(option->backgroundBrush.color(), base));
+  }
+}
+
+}  // namespace
 
 void ListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -19,6 +50,11 @@
   }
   if (selected_bg.isValid()) {
     option->palette.setColor(QPalette::Highlight, selected_bg.value<QColor>());
+  }
+  // The row's colours now stand in every colour group of the palette, the
+  // disabled one too, so a disabled list has to fade them itself.
+  if (!option->state.testFlag(QStyle::State_Enabled)) {
+    dim_row_colours(option, index);
   }
 }
 
